`cadenzo-tool export` trusts the index blindly. If key 1 has lost entries, the CSV silently lacks those songs or albums and a good older file can be replaced by it. If an entry leads to a deleted record, that record's remains are exported as a row, and a record the index reaches twice appears twice.

An export is often somebody's backup, so it should fail in these cases as it does for an unreadable table: exit code 1, a message naming the mismatch and pointing to the rebuild, and a named output file left as it was. Exports of sound tables must not change.

The export walks key 1 with `KeySearch` and `KeyNext`, reads each record with `RecordGet` and hands it to `CsvRecord`. The only failures in reading the table that it knows are those `DbStatus` reports. When `KeyNext` answers `noNextEntry`, the loop ends and the code goes on to `out.Commit()` without asking whether the walk reached every record. An index that is readable but wrong therefore passes for a sound one.

There are three ways for it to be wrong. An entry can be missing, so its record is never visited. An entry can lead to a slot whose record was deleted; the decoded record carries a `status`, but the present expression passes it straight to `SongToRow` or `AlbumToRow` and nobody looks at it. And two entries can lead to the same record, or a damaged chain of pages can come round again, in which case rows repeat, perhaps without end.

Take a song table with records 1, 2 and 3 in use and an index that holds only the entries for 1 and 3. Today the loop writes two rows, `more` becomes false with `noNextEntry`, and the file is committed as a success. An empty index is worse: `KeySearch` gives `noKeyAtOrAfter`, which is accepted as an empty table, so a CSV holding just the header line can replace a full one. With the new check, the first case ends with "the index leads to 2 songs, but the table holds 3", and the second with 0 songs against 3. Both return `exitFailure`, and a named file is not committed.

For the expected count I use the data file's header, which the open table keeps in `descriptors[0]`. `highestSlot` is documented as the highest record number and `freeCount` as the slots on the free chain, so their difference is the number of records in use. `RecordCount` would be the obvious call, but its declaration does not say whether free slots are counted, whereas the two fields are described exactly. The table is opened under a shared lock, so no writer should change that count during the walk.

A count alone is not enough. If the index reaches record 1 twice and never reaches record 2, the totals agree and the CSV is still wrong. So I also remember which record numbers have been exported, in a `std::vector<bool>` indexed by record number. Once no record can appear twice and each one is in use, a matching total means that none is missing. The same memory ends a walk that goes in circles at the first repeated record, not after an unbounded number of rows.

The bit vector grows as records arrive and is not sized from the header. Only numbers that `RecordGet` has accepted reach it, and the engine reads nothing beyond 2^31 - 1 bytes, so with 157-byte songs it stays below two megabytes. A `std::set` would work too but costs far more per record for no gain.

Status 0 is what the rebuild takes as "in use", so I apply the same rule: any other status means that the slot is not a live record. Suppose record 7 was deleted and an entry for it is left over. Today its remaining bytes become a CSV row, and a later import could bring the song back. Now the export stops with "the index leads to record 7, which is not in use". I test `r < 1` in the same condition, because slot 0 is never a user's record and its bytes should not be judged by a status field.

I considered skipping the bad entries with a warning and exporting the rest. That would still replace an older, complete file with a doubtful one, and the existing answer to a table that cannot be read is to stop and name the rebuild. Walking the data file slot by slot would avoid the index altogether, but it would lose the order of key 1, which the export promises. Failing in the established way is the smaller and more predictable behaviour.

To share that way of failing, I split `readFailure`. The part that commits direct output, says how far the export got and points to `cadenzo-tool rebuild` becomes `stopShort`, which takes a finished reason. `readFailure` builds its reason from `CodeText()` and passes it on. Since that string is complete before `out.Commit()` runs, the copy of `DbStatus` that was saved and restored around the commit is no longer needed, and the text of the existing read errors stays the same.

The final comparison must apply only when the index really came to its end. A stop signal or a failed write leaves the loop by `break` while `more` is still true, so testing `!more` keeps a deliberately partial export from being reported as damage. An empty table gives 0 rows against 0 records and still succeeds. On standard output the rows already written remain, as they do for a read error, and the exit code tells a script not to trust them.

Tests should pin down a table with one key 1 entry removed, one with an entry left for a deleted record, and one whose index is empty while records exist. Each should check for exit code 1, the message, and an existing output file whose bytes are unchanged. A table with deleted records and a sound index must still export successfully, since that is where a mistake in the count of free slots would show. Albums deserve at least one of these cases, because they take the other branch when the record is decoded.

@@ -2,10 +2,18 @@
 // order of key 1, as CSV. The table is opened for reading only; FILE is
 // replaced only when it is complete (OutputFile), standard output is written
 // as the rows come. A stop request ends the export between two rows.
+//
+// The index is checked against the records on the way: an entry that leads to
+// a record not in use or to one already exported, and an index that does not
+// lead to every record in use, end the export like a table that cannot be read.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/index/key_ops.h"
 #include "engine/status.h"
+#include "engine/tables/db_table.h"
 #include "engine/tables/record_ops.h"
 #include "reports/text/output_file.h"
 #include "tools/cadenzo_tool/catalog_rows.h"
@@ -14,6 +22,41 @@
 #include "tools/cadenzo_tool/engine_session.h"
 #include "tools/cadenzo_tool/stop_request.h"
 #include "tools/cadenzo_tool/tool_commands.h"
+
+namespace {
+
+// A stored record as the export takes it.
+struct ExportRow {
+    bool inUse = false;  // status 0; any other is the slot of a deleted record
+    std::vector<std::string> fields;
+};
+
+ExportRow RowOfRecord(const std::vector<std::uint8_t>& record, bool songs) {
+    if (songs) {
+        const SongRecord song = SongRecord::Decode(record.data());
+        return {song.status == 0, SongToRow(song)};
+    }
+    const AlbumRecord album = AlbumRecord::Decode(record.data());
+    return {album.status == 0, AlbumToRow(album)};
+}
+
+// The records in use by the data file's header: the slots up to the highest
+// one, less those on the free chain.
+std::int64_t RecordsInUse(const DbTable& table) {
+    const KeyDescriptor& data = table.descriptors[0];
+    return std::int64_t{data.highestSlot} - data.freeCount;
+}
+
+// Notes record r (1 or more) as exported; false when it already was.
+bool MarkExported(std::vector<bool>& exported, RecordNumber r) {
+    const auto slot = static_cast<std::size_t>(r);
+    if (slot >= exported.size()) exported.resize(slot + 1);
+    if (exported[slot]) return false;
+    exported[slot] = true;
+    return true;
+}
+
+}  // namespace
 
 int CommandExport(const ToolArgs& args) {
     bool songs = args.operands[0] == "songs";
@@ -45,18 +88,22 @@
     KeyString value;  // empty: the first entry of all
     KeySearch(table, 1, r, value);
     bool more = DbStatus.ok;
-    // A table that cannot be read to its end: how far the export got, what
-    // became of the output, and what mends the table.
+    // A table that cannot be read to its end, or whose index does not match its
+    // records: how far the export got, what became of the output, and what
+    // mends the table.
     size_t written = 0;
-    auto readFailure = [&](const std::string& what) {
-        const DbStatusRecord failure = DbStatus;
+    std::vector<bool> exported;  // by record number
+    auto stopShort = [&](const std::string& why) {
         if (out.IsDirect()) out.Commit();  // the whole rows written so far
-        DbStatus = failure;
-        std::cerr << "cadenzo-tool: " << what << " failed: " << CodeText()
-                  << "; the export stopped after " << Counted(written, noun)
+        std::cerr << "cadenzo-tool: " << why << "; the export stopped after "
+                  << Counted(written, noun)
                   << (out.IsDirect() ? "" : ", " + out.ShownName() + " is left as it was")
                   << "; 'cadenzo-tool rebuild' mends a damaged table\n";
         return exitFailure;
+    };
+    // The words for DbStatus are taken before the commit can change it.
+    auto readFailure = [&](const std::string& what) {
+        return stopShort(what + " failed: " + CodeText());
     };
     if (!more && DbStatus.code != DbCode::noKeyAtOrAfter) return readFailure("reading the index");
     int stop = 0;
@@ -64,14 +111,24 @@
         if ((stop = StopSignal()) != 0) break;
         RecordGet(table, r, record);
         if (!DbStatus.ok) return readFailure("reading record " + std::to_string(r));
-        if (!out.Write(CsvRecord(songs ? SongToRow(SongRecord::Decode(record.data()))
-                                       : AlbumToRow(AlbumRecord::Decode(record.data())))))
-            break;
+        const ExportRow row = RowOfRecord(record, songs);
+        if (r < 1 || !row.inUse)
+            return stopShort("the index leads to record " + std::to_string(r) +
+                             ", which is not in use");
+        if (!MarkExported(exported, r))
+            return stopShort("the index leads to record " + std::to_string(r) + " twice");
+        if (!out.Write(CsvRecord(row.fields))) break;
         ++written;
         KeyNext(table, 1, r, value);
         more = DbStatus.ok;
         if (!more && DbStatus.code != DbCode::noNextEntry) return readFailure("reading the index");
     }
+    // At the index's end (not after a stop or a failed write) every record in
+    // use must have had its row.
+    if (const std::int64_t inUse = RecordsInUse(*table);
+        !more && static_cast<std::int64_t>(written) != inUse)
+        return stopShort("the index leads to " + Counted(written, noun) +
+                         ", but the table holds " + std::to_string(inUse));
     if (stop == 0) stop = StopSignal();
     if (stop == 0 && out.Commit()) {
         // Only where the summary cannot end up inside the CSV itself.
